A `wav` sample can come with a sample rate, but the recording's own rate is ignored and its frames are taken one for one. A 44100 Hz recording in a sample with a rate of 8363 Hz therefore plays more than five times too slowly and takes over five times the space it needs. When a rate is given and the WAV was recorded at another one, convert the recording to that rate without audible aliasing, and judge the size limit on the converted sound. A WAV header without a usable rate should then be refused. WAV samples without a rate, or already at it, must keep their present bytes.

The WAV path in `Builder` parses the file into a `WavAudio`, mixes it to mono and turns each frame into one signed byte. `WavAudio` carries a `rateHz` from the header, but `readWav` never reads that field. The recipe has its own optional `rateHz`, and nothing compares the two. The frames of the recording become the bytes of the sample, whatever either rate says.

Take a one-second recording of 44100 frames at 44100 Hz, in a sample with a rate of 8363 Hz. Today it gives 44100 bytes. Played at 8363 Hz, those bytes last about 5.27 seconds and sound more than two octaves too low. With conversion, the frame count is 44100 × 8363 / 44100, which is 8363, and the sound lasts one second again. The finished sample then has 8364 bytes, because sample data must have an even size.

The size limit suffers from the same cause. Two seconds of the same recording are 88200 frames, above the 65534 bytes in `kMaxSampleBytes`, so without a length the sample is refused. At 8363 Hz the same two seconds are 16726 bytes and fit easily. The limit therefore has to be judged on the converted frame count and not on the frame count in the file.

I convert only when the recipe has a rate and that rate differs from the one in the WAV header. Falling back to `kDefaultRateHz` for a WAV without a rate would change sources that say nothing about rates, and their authors may well have prepared the file at the speed they want. An equal rate returns the mono signal before any filtering, so those bytes cannot shift through rounding either.

The cheapest conversion would pick the nearest frame, or interpolate linearly between two neighbours. Both are poor when the rate goes down, which is the common direction here. A 6000 Hz tone cannot exist at 8000 Hz, and without a filter it folds back to a loud 2000 Hz tone that was never in the recording. So I use a windowed sinc, whose cutoff is half of the lower of the two rates. With it, that 6000 Hz tone comes out close to silence.

The kernel spans 16 zero crossings on each side, under a Hann window. When the rate goes down, `cutoff_` is below 1 and the kernel widens in source frames, which moves the filter edge down to the new half rate. When the rate goes up, `cutoff_` stays at 1 and the kernel only interpolates. The filter edge is not a vertical wall, so content just above the new half rate is weakened rather than fully removed. For 8-bit samples that is a reasonable trade against a longer kernel.

Going from 44100 to 8363 Hz needs about 169 source frames for one output frame. For a sample near the size limit that means roughly eleven million weights, and a sine and a cosine for each would make a module with many WAV samples slow to build. I therefore compute the kernel once into a table with 512 steps per zero crossing and interpolate linearly between entries. The kernel is smooth enough for the table's error to be far below one step of an 8-bit value.

The ends of the recording need a decision, because the kernel reaches past them. Treating the outside as silence would weaken the first and last frames, and the attack of a drum often sits in the very first frames. I hold the end frames instead, by clamping the index. The weighted sum is divided by the sum of its weights, so a constant signal stays constant right up to both ends. A recording that is 0.5 throughout still gives 64 in every converted byte.

The output frame count is rounded up, so a very short recording does not vanish. Two frames at 44100 Hz become one frame at 8363 Hz, where rounding to the nearest count would give none. The last output position still lies before the end of the source, since its index is one less than the rounded count. An empty recording gives a count of zero, and the conversion loop then never touches the signal.

A requested length is applied by `fitTo` after the WAV has been read, and that order can stay. I pass the length into `readWav` all the same, because frames that would be cut off need not be computed. This shortcut is only safe without a peak level. `ToSampleBytes` scales by the loudest point of the signal it receives, so trimming first could raise the volume of a recording whose loudest point lies beyond the cut. With a peak level the whole recording is converted before it is scaled, just as the whole recording is scaled today.

When no length is given, I check the converted count before running the filter, so an oversized result is refused without computing it. The message should match the existing one, and its text already stands twice, in `build` and in `makeData`. A third copy would invite drift, so the three places share one helper, `failTooLong`. The wording and the reported places of the two existing refusals stay the same. The new check rounds an odd count up to even, so that the number names the padded size.

The conversion divides by the header's rate, so a rate of zero or less cannot be used. I do not know whether `ParseWav` already rejects such a header, so `Builder` refuses it at the `wav` statement, with the path in front as for other WAV errors. This applies only when the recipe gives a rate. A file like that in a sample without a rate keeps working. I expect the source parser to accept only positive recipe rates, which is still worth checking.

The visible change for authors is confined to WAV samples with a rate that differs from the recording's. Without a requested length their byte count changes, and loop points, which the recipe holds in bytes, now refer to the converted data. A source that compensated by hand for the missing conversion needs new loop points. In return, a length in milliseconds, which is probably computed with the recipe's rate, now covers that much time of the recording.

Tests should pin both the unchanged cases and the conversion. A WAV without a rate, and one at the recipe's rate, must give the same bytes as now. Going from 4000 to 8000 Hz must double the frame count and reproduce the source frames at the even output positions, since the kernel is practically zero at every other whole frame. A constant recording must stay constant, and a tone above the new half rate must come out almost silent. Further cases are the two-second recording that now fits, one that is still too long after conversion, and a peak level combined with a length that cuts off the loudest point.

@@ -4,12 +4,15 @@
  * the data and pads it to whole words, and only then sets the header fields, because the loop is
  * checked against the final size. Refusals leave through `fail` as a SourceError at the place of
  * the offending statement. A lenient context waives the problems reported by the rule functions,
- * but not the limits of the file's fields.
+ * but not the limits of the file's fields. A WAV recorded at another rate than the one the recipe
+ * gives is converted to the recipe's rate; without a rate in the recipe its frames are taken as
+ * they are.
  */
 #include "sample_recipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "effect_rules.h"
 #include "input_file.h"
@@ -21,6 +24,79 @@
 namespace {
 
 constexpr double kDefaultRateHz = 8363;
+
+// Reach of the resampling kernel to each side, in zero crossings of the sinc. More of them make the
+// filter steeper and the conversion slower.
+constexpr int kKernelLobes = 16;
+// Table entries from one zero crossing to the next; values between them are interpolated.
+constexpr int kKernelStepsPerLobe = 512;
+
+// Converts a mono signal from one sample rate to another with a windowed sinc. When the rate goes
+// down, the kernel also removes what lies above half the new rate and would fold back as a false
+// tone.
+class Resampler {
+ public:
+  Resampler(double fromHz, double toHz)
+      : fromHz_(fromHz), toHz_(toHz), cutoff_(std::min(1.0, toHz / fromHz)), kernel_(makeKernel()) {}
+
+  // Rounds up, so that a very short signal does not vanish: 2 frames at 44100 Hz are 1 at 8363 Hz.
+  long long framesFor(std::size_t signalFrames) const {
+    return static_cast<long long>(std::ceil(signalFrames * toHz_ / fromHz_));
+  }
+
+  // The first `frames` frames of the converted signal.
+  std::vector<double> convert(const std::vector<double>& signal, long long frames) const {
+    std::vector<double> converted;
+    for (long long i = 0; i < frames; ++i) converted.push_back(valueAt(signal, i * fromHz_ / toHz_));
+    return converted;
+  }
+
+ private:
+  // One side of the kernel, from its centre to the point where the window reaches zero.
+  static std::vector<double> makeKernel() {
+    const int steps = kKernelLobes * kKernelStepsPerLobe;
+    std::vector<double> kernel;
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = std::numbers::pi * i / kKernelStepsPerLobe;
+      const double sinc = i ? std::sin(angle) / angle : 1.0;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / steps);
+      kernel.push_back(sinc * window);
+    }
+    return kernel;
+  }
+
+  // The kernel at a distance from its centre, given in zero crossings.
+  double kernelAt(double distance) const {
+    const double place = distance * kKernelStepsPerLobe;
+    const std::size_t index = static_cast<std::size_t>(place);
+    if (index + 1 >= kernel_.size()) return 0;
+    return kernel_[index] + (kernel_[index + 1] - kernel_[index]) * (place - index);
+  }
+
+  // The filtered signal at a position in source frames, which may lie between two of them.
+  double valueAt(const std::vector<double>& signal, double position) const {
+    // A lower cutoff widens the kernel: from 44100 to 8363 Hz it reaches 84 frames to each side.
+    const double reach = kKernelLobes / cutoff_;
+    const long long begin = static_cast<long long>(std::ceil(position - reach));
+    const long long end = static_cast<long long>(std::floor(position + reach));
+    const long long last = static_cast<long long>(signal.size()) - 1;
+    double sum = 0;
+    double weights = 0;
+    for (long long frame = begin; frame <= end; ++frame) {
+      const double weight = kernelAt(std::abs(frame - position) * cutoff_);
+      // Beyond its ends the signal holds its first or last value, so the attack is not weakened.
+      sum += weight * signal[std::clamp(frame, 0LL, last)];
+      weights += weight;
+    }
+    // Dividing by the weights keeps a constant signal at its level.
+    return sum / weights;
+  }
+
+  double fromHz_;
+  double toHz_;
+  double cutoff_;  // as a fraction of half the source rate
+  std::vector<double> kernel_;
+};
 
 class Builder {
  public:
@@ -36,10 +112,7 @@
     const int bytes = static_cast<int>(sample.data.size());
     // Needed although makeData checks the requested length, because a WAV or literal data without
     // a length sets its own size.
-    if (bytes > kMaxSampleBytes) {
-      fail(recipe_.where, "sample " + std::to_string(recipe_.number) + " is " + std::to_string(bytes) +
-                            " bytes long; the player takes at most " + std::to_string(kMaxSampleBytes));
-    }
+    if (bytes > kMaxSampleBytes) failTooLong(recipe_.where, bytes);
     if (auto problem = SampleSizeProblem(bytes); problem && !context_.lenient) fail(recipe_.where, *problem);
     setVolumeAndFinetune(sample);
     setLoop(sample, bytes);
@@ -49,6 +122,11 @@
  private:
   [[noreturn]] void fail(Where where, const std::string& message) const {
     throw SourceError(context_.file, where.line, where.column, message);
+  }
+
+  [[noreturn]] void failTooLong(Where where, long long bytes) const {
+    fail(where, "sample " + std::to_string(recipe_.number) + " is " + std::to_string(bytes) +
+                    " bytes long; the player takes at most " + std::to_string(kMaxSampleBytes));
   }
 
   double rate() const { return recipe_.rateHz.value_or(kDefaultRateHz); }
@@ -89,12 +167,10 @@
     std::optional<int> length = requestedLength();
     // Tested before the data is made, so an oversized request is refused without allocating it.
     if (length && *length > kMaxSampleBytes) {
-      fail(recipe_.lengthBytes ? recipe_.lengthBytes->where : recipe_.lengthMs->where,
-           "sample " + std::to_string(recipe_.number) + " is " + std::to_string(*length) +
-               " bytes long; the player takes at most " + std::to_string(kMaxSampleBytes));
+      failTooLong(recipe_.lengthBytes ? recipe_.lengthBytes->where : recipe_.lengthMs->where, *length);
     }
     if (!recipe_.layers.empty()) return synth(length);
-    if (recipe_.wavPath) return fitTo(readWav(), length);
+    if (recipe_.wavPath) return fitTo(readWav(length), length);
     if (recipe_.data) return repeat(recipe_.data->value, length);
     // No source at all: zeros of the requested length, or an empty sample without one.
     return std::vector<std::int8_t>(length.value_or(0), 0);
@@ -126,7 +202,25 @@
     return Synthesize(recipe);
   }
 
-  std::vector<std::int8_t> readWav() const {
+  // The recording as one channel at the recipe's rate. Without a rate in the recipe, or when the
+  // WAV already has it, the frames stay exactly as they are.
+  std::vector<double> monoAtRate(const WavAudio& audio, const std::string& path, std::optional<int> length) const {
+    std::vector<double> mono = audio.mixedToMono();
+    if (!recipe_.rateHz || *recipe_.rateHz == audio.rateHz) return mono;
+    if (audio.rateHz <= 0) fail(recipe_.wavPath->where, path + ": the header gives no sample rate to convert from");
+    const Resampler resampler(audio.rateHz, *recipe_.rateHz);
+    long long frames = resampler.framesFor(mono.size());
+    // Tested before the conversion, so an oversized result is refused without computing it. The
+    // size is named with the zero byte that pads an odd count.
+    if (!length && frames > kMaxSampleBytes) failTooLong(recipe_.where, frames + frames % 2);
+    // Frames past the requested length are cut off later and need no work. A peak level is measured
+    // over the whole recording, though, so there all of it is converted.
+    if (length && !recipe_.peakLevel) frames = std::min<long long>(frames, *length);
+    return resampler.convert(mono, frames);
+  }
+
+  // The length only saves work here; the caller still fits the data to it.
+  std::vector<std::int8_t> readWav(std::optional<int> length) const {
     // Relative WAV paths are taken from the base directory; an absolute path replaces it.
     std::filesystem::path path = context_.baseDirectory / recipe_.wavPath->value;
     std::string file;
@@ -142,7 +236,7 @@
     } catch (const WavError& error) {
       fail(recipe_.wavPath->where, path.string() + ": " + error.what());
     }
-    std::vector<double> mono = audio.mixedToMono();
+    std::vector<double> mono = monoAtRate(audio, path.string(), length);
     if (recipe_.peakLevel) return ToSampleBytes(mono, *recipe_.peakLevel);
     std::vector<std::int8_t> data;
     // Without a peak level the WAV keeps its own loudness. 0.5 becomes 64, and 1.0 would round to
